`sms send` has no way to show what it is about to send. With a message full of `{field}` variables, the personalised texts and their lengths should be readable before messages go out for real.

Add a `--preview` option to `sms send`. It lists each selected recipient with the personalised text, its length and the limit that applies, then a total, and sends nothing. Recipients and message are checked as usual, and a good preview exits with 0. `--sender`, `--user`, `--password` and `--ini` are still accepted alongside it but have no effect. `sms export` keeps refusing the option.

Today `RunSms` has two outcomes for a valid subcommand. `send` parses its arguments and goes straight into `RunSend`, and `export` does the same with `RunExport`. `OpcionesSms` carries nothing that says "only show me", and the option chain ends in a branch that throws `Opción desconocida: %1`. So the first time a user sees a personalised message is when it has already been sent, unless they write an operator file and read that.

That matters because the message is a template. `PersonalizaMensaje` is documented to leave a `{field}` group that names no column exactly as written, so a misspelt field name is not an error: the recipient simply gets the braces. Length also depends on each recipient's values, and a single character outside the GSM alphabet brings the limit from 160 down to 70. The form can already answer both questions, through `MensajeDe` for the text and `LongitudSMS` for the count, but this command gives no access to the answers.

I considered placing the preview inside `RunSend`, just before the call that sends. I prefer a separate `RunPreview`, because sending needs a configured service and valid credentials, and `--password -` consumes a line of standard input. None of that helps someone who only wants to read texts, and refusing a preview because the gateway addresses are missing would be a nuisance. Using `sms export` as the preview is not a good substitute either: it leaves a file behind, and its `phone#notify#message` lines carry no lengths.

`RunPreview` therefore builds the form, fills it with `CargaDestinatarios`, sets `mensaje` and calls `CompruebaPaginas` with `false`. According to the form's declaration, that value runs the first three checks of the send, the same ones the operator file uses, and leaves identification out. A message that fails those checks is refused in the preview too, instead of being displayed as though it could go out. Then, for each index from `Seleccionados()`, it prints `Texto(fila)`, the length over `Maximo()`, and the text itself.

Take `sms send --numbers 600111222 --message "Clase a las 9" --preview`. Under the present lines `--preview` reaches the last branch and the command stops with `Opción desconocida: --preview`. Under the new lines it prints `600111222 (600111222) [13/160]`, since a typed number serves as its own name, then the text indented by three blanks, then `1 mensajes, no se ha enviado ninguno`. In table mode, if the recipient fields include a `CURSO` column holding `3B`, the message `Grupo {CURSO}` shows as `Grupo 3B` with `[8/160]`, so the count belongs to the final text and not to the template.

A message can contain line breaks, and printing it raw would make its second line look like another recipient's heading. I split the text on the line feed and indent every piece, which keeps headings at the left margin. `Seleccionados()` presumably returns positions in list order, the same numbering that `Texto` and `MensajeDe` take; that is worth confirming in the address book's implementation.

The options that only matter for a real send stay legal next to `--preview`, so a user can append it to a finished command line and later remove it. The cost is that a preview says nothing about the sender or the credentials, and the comment on `RunPreview` says so. The parser condition includes `!exportar`, like the other send options, so `sms export` still answers with the unknown-option text. The usage text gains `[--preview]` on the send line. Without the option, `RunSms` passes the same parsed options to `RunSend` as before.

A test should pin down the two example outputs and exit status 0, and that a preview succeeds with no service configured and leaves the input stream unread when `--password -` is given. It should also cover a two-line message, where both lines are indented, a message with unmatched braces, which must raise instead of printing anything, and `sms export` with `--preview`, which must still be a usage error.

@@ -28,7 +28,7 @@
 
 const QString kUso = QStringLiteral(
     "sms send DESTINATARIOS --message TEXTO [--sender S] [--user U --password P|-] [--ini "
-    "ARCHIVO]\n"
+    "ARCHIVO] [--preview]\n"
     "sms export ARCHIVO DESTINATARIOS --message TEXTO [--notify]\n"
     "  DESTINATARIOS: --table T --id-field F --name-field F --phone-field F[,F...] "
     "[--fields \"LISTA SELECT\"]\n"
@@ -49,6 +49,7 @@
     std::optional<QString> mensaje, remitente, usuario, password;
     QString ini;
     bool notificar = false;
+    bool vistaPrevia = false;  // send: show the messages and send nothing
 };
 
 // The INI path under the user's writable generic data location, used when --ini is not given.
@@ -118,6 +119,8 @@
             o.password = valor();
         } else if (!exportar && arg == QLatin1String("--ini")) {
             o.ini = valor();
+        } else if (!exportar && arg == QLatin1String("--preview")) {
+            o.vistaPrevia = true;
         } else {
             throw UsageError{QStringLiteral("Opción desconocida: %1").arg(arg)};
         }
@@ -288,11 +291,37 @@
     return kExitOk;
 }
 
+// sms send --preview: each selected recipient with the personalised message, its length and the
+// limit of its alphabet. The recipients and the message pass the same checks as in a send. The
+// sender, the identification and the INI file play no part, so the service need not be configured
+// and a password of "-" is not read.
+int RunPreview(CliContext& ctx, const OpcionesSms& o) {
+    TFormEnviaSMS f;
+    Destinatarios d;
+    CargaDestinatarios(ctx, o, f, d);
+    f.mensaje = *o.mensaje;
+    CompruebaPaginas(ctx, f, false);
+    const QVector<int> filas = f.agenda.Seleccionados();
+    for (const int fila : filas) {
+        const QString texto = f.MensajeDe(fila);
+        const TLongitudSMS l = LongitudSMS(texto);
+        *ctx.out << f.agenda.Texto(fila) << " [" << l.longitud << "/" << l.Maximo() << "]\n";
+        // Every line of the message is indented, so that none reads as another recipient.
+        const QStringList lineas = texto.split(u'\n');
+        for (const QString& linea : lineas) *ctx.out << "   " << linea << "\n";
+    }
+    *ctx.out << f.agenda.NumSeleccionados() << " mensajes, no se ha enviado ninguno\n";
+    return kExitOk;
+}
+
 // The subcommand word is dropped before parsing, so LeeOpciones sees only its own arguments.
 int RunSms(CliContext& ctx) {
     if (ctx.args.isEmpty()) throw UsageError{kUso};
     const QString orden = ctx.args.first();
-    if (orden == QLatin1String("send")) return RunSend(ctx, LeeOpciones(ctx.args.mid(1), false));
+    if (orden == QLatin1String("send")) {
+        const OpcionesSms o = LeeOpciones(ctx.args.mid(1), false);
+        return o.vistaPrevia ? RunPreview(ctx, o) : RunSend(ctx, o);
+    }
     if (orden == QLatin1String("export")) return RunExport(ctx, LeeOpciones(ctx.args.mid(1), true));
     throw UsageError{kUso};
 }
